The bridge looks at some hooks from the wrong thread, and it calls hooks in a way that lets them be destroyed while they run. When a worker asks a query or the run question, the check for an unset hook happens on the worker, so a window clearing that hook on the UI thread races with it. A hook replaced or cleared by an event handled during its own call is also freed under itself.

Hooks should be examined on the UI thread, and a running hook should finish safely. It is acceptable that an unset query asked by a worker waits for the UI thread, and that hooks cannot keep changing state in by-value captures.

The hooks are plain `std::function` members that windows plug in, and the contract is that each of them runs on the UI thread. The bridge has two weaknesses in how it reaches them. One is where it looks at a hook before calling it, and the other is what happens to the hook while the call is in progress. Both come from treating `hooks` as fixed for the whole run, although it is a public member that a window can assign or clear at any time.

The first weakness is in `Ask` and `AskRun`. `Ask` tests `if (!query) return false;` on the calling thread and only then goes through `RunOnUi`, while `AskRun` tests `hooks.askRun` in the same early position. If the caller is a worker, that test reads a `std::function` that the UI thread may be assigning at that moment, which is a data race. The notification methods do not have this problem, because their test sits inside the lambda given to `Call`.

The race has a plain consequence even when the read itself goes well. Suppose `hooks.gaugeVisible` is set and a worker calls `GaugeVisible()`. The worker sees a set hook and queues its lambda, but before the UI thread reaches that lambda, a closing window sets `hooks.gaugeVisible` to `nullptr`. The lambda then evaluates `query()` on an empty function, which throws `std::bad_function_call` on the UI thread. With the lookup made inside the lambda, the same sequence gives false, which is what an unset query is meant to answer.

`AskRun` has the same gap. Today a worker that finds `hooks.askRun` set commits itself to that branch, and clearing the hook in between again leads to a call on an empty function. When the choice is made on the UI thread, the same sequence shows the fallback Yes/No box with the same text and caption, and the user still gets to answer.

The second weakness concerns lifetime and does not need a worker at all. A call such as `hooks.askRun(parent, ...)` runs the target stored inside the member. A question box handles events while it is open, and one of those events may close the window that installed the hook and clear it. Assigning to the member destroys the target, including its captures, while its body is still on the stack. When the box closes, the rest of the hook reads freed captures. The notification hooks are exposed in the same way whenever one of them opens a box or otherwise lets events be handled.

The remedy for this second weakness is to call a copy. A small template, `CallHook`, copies the hook into a local, returns a value-initialised result if the copy is empty, and otherwise calls the copy. The local lives until the call returns, so replacing the member only affects later calls. Because `R()` gives false for `bool`, null for `QWidget*` and nothing for `void`, one helper serves the queries, the parent lookup and the notifications alike. That keeps the rule for unset hooks in one place instead of repeating it in each method.

I considered a mutex around `hooks`, but it does not fit. The windows write to the public member directly, so they would all have to take the lock, and holding it during a hook invites the very deadlock that `RunOnUi` has to avoid. Moving the hook out for the duration of the call and putting it back afterwards is no better, since a nested call would find it unset and the restore could overwrite a new hook. Copying before `RunOnUi` would protect the lifetime but would still read the member on the worker. The copy therefore has to be made inside the lambda.

Copying has one cost that callers should know about. A hook that captures a counter by value and increments it in a `mutable` lambda keeps that count today, because the stored target itself is called. With a copy, a hook that starts from a count of 0 and reports its incremented value gives 1, 2, 3 over three calls now, and 1, 1, 1 afterwards. Hooks that capture a pointer or a reference are unaffected, and the ones the windows install are probably of that kind, but the places that assign hooks still have to be checked. The comment on `CallHook` states the restriction.

The other visible difference is timing. At present an unset query gets its false on the worker immediately. Now the worker waits for the UI thread even for that answer, because knowing that the hook is unset requires a safe look at it. The notifications already wait in this way when their hook is unset, so this adds no new kind of dependency. A caller that holds a lock the UI thread needs was already at risk with a set query.

In `AskRun` I keep a local copy directly instead of using `CallHook`, because an unset hook there means a fallback and not simply false. The fallback calls `MessageBox` from inside the lambda. That is safe, since the code is then on the UI thread and `RunOnUi` calls its function directly there. The copy is also taken before the `dialogParent` hook runs, so the chosen question stays valid even if looking up the parent changes the hooks.

Argument passing needs some care as well. `SetProgressLabels` promises that the pointer and the string are passed on uncopied, so `CallHook` takes its arguments by const reference and hands them straight to the hook. Only the function object is copied. The parameters in use are pointers, a `bool`, an `int` and const strings, and none of them needs forwarding of rvalues, so the helper can stay simple.

A test should pin down both weaknesses. For the lifetime, a hook can capture a `shared_ptr` by value, clear its own member in its body and then read through the pointer; the read must succeed, and the next call must do nothing. For the lookup, a worker can call `GaugeVisible()` while the UI thread holds back its event loop, clears the hook and then handles events, and the answer must be false. A similar case for `AskRun` with scripted dialogs should find the plain Yes/No box shown once. A query and a run question with their hooks set should still return the hook's answer.

@@ -17,6 +17,18 @@
 
 // Hot loops call ProcessMessages for every file; the interface runs at most this often.
 constexpr qint64 kEventsEveryMs = 20;
+
+// Calls the hook with args; an unset hook does nothing and answers false or null. Only for the
+// UI thread, where hooks are to be set and cleared. A copy is called, because a hook may let
+// events be handled (a question box does), and one of them may replace or clear the hook before
+// it returns. So a hook must not keep changing state in its by-value captures: every call starts
+// from the hook as it was stored.
+template <typename R, typename... Params, typename... Args>
+R CallHook(const std::function<R(Params...)>& hook, const Args&... args) {
+    const std::function<R(Params...)> held = hook;
+    if (!held) return R();
+    return held(args...);
+}
 
 }  // namespace
 
@@ -44,10 +56,10 @@
 }
 
 bool QtBridge::Ask(const std::function<bool()>& query) {
-    // An unset query is answered on the calling thread without a trip to the UI thread.
-    if (!query) return false;
+    // query refers to a hook, which only the UI thread may look at, so a worker waits for the
+    // answer of an unset one too.
     bool answer = false;
-    RunOnUi([&] { answer = query(); });
+    RunOnUi([&] { answer = CallHook(query); });
     return answer;
 }
 
@@ -68,7 +80,7 @@
     // Stays No unless the dialog service gives another answer; Yes and Ok both count as agreement.
     Answer a = Answer::No;
     RunOnUi([&] {
-        QWidget* parent = hooks.dialogParent ? hooks.dialogParent() : nullptr;
+        QWidget* parent = CallHook(hooks.dialogParent);
         a = dialogs_.Show(parent, Q(text), Q(caption), picture,
                           buttons == Buttons::Ok ? BoxButtons::Ok : BoxButtons::YesNo);
     });
@@ -77,38 +89,35 @@
 
 bool QtBridge::AskRun(const std::string& text, const std::string& caption,
                       const std::vector<const AListZadan*>& tasks) {
-    // The fallback box shows the same text and caption but leaves out the task list.
-    if (!hooks.askRun) return MessageBox(text, caption, 0, Buttons::YesNo);
     bool yes = false;
     RunOnUi([&] {
-        QWidget* parent = hooks.dialogParent ? hooks.dialogParent() : nullptr;
-        yes = hooks.askRun(parent, Q(text), Q(caption), tasks);
+        // A copy for the same reason as in CallHook: events are handled while the question is open.
+        const auto ask = hooks.askRun;
+        if (!ask) {
+            // The fallback box shows the same text and caption but leaves out the task list.
+            yes = MessageBox(text, caption, 0, Buttons::YesNo);
+            return;
+        }
+        QWidget* parent = CallHook(hooks.dialogParent);
+        yes = ask(parent, Q(text), Q(caption), tasks);
     });
     return yes;
 }
 
 void QtBridge::HistoryAdded(AListZadany* entry, bool fromHistory) {
-    Call([&] {
-        if (hooks.historyAdded) hooks.historyAdded(entry, fromHistory);
-    });
+    Call([&] { CallHook(hooks.historyAdded, entry, fromHistory); });
 }
 
 void QtBridge::HistoryChanged(AListZadany* entry) {
-    Call([&] {
-        if (hooks.historyChanged) hooks.historyChanged(entry);
-    });
+    Call([&] { CallHook(hooks.historyChanged, entry); });
 }
 
 void QtBridge::TaskListRepaint() {
-    Call([&] {
-        if (hooks.taskListRepaint) hooks.taskListRepaint();
-    });
+    Call([&] { CallHook(hooks.taskListRepaint); });
 }
 
 void QtBridge::ReportQueued() {
-    Call([&] {
-        if (hooks.reportQueued) hooks.reportQueued();
-    });
+    Call([&] { CallHook(hooks.reportQueued); });
 }
 
 bool QtBridge::ProgressWindowVisible() {
@@ -122,42 +131,30 @@
 }
 
 void QtBridge::ShowProgress() {
-    Call([&] {
-        if (hooks.showProgress) hooks.showProgress();
-    });
+    Call([&] { CallHook(hooks.showProgress); });
 }
 
 void QtBridge::HideProgressWindow() {
-    Call([&] {
-        if (hooks.hideProgressWindow) hooks.hideProgressWindow();
-    });
+    Call([&] { CallHook(hooks.hideProgressWindow); });
 }
 
 // The pointer and the string are passed on uncopied, so a hook that needs them after it returns
 // has to keep its own copies.
 void QtBridge::SetProgressLabels(const std::string* pair, const std::string& file) {
-    Call([&] {
-        if (hooks.setProgressLabels) hooks.setProgressLabels(pair, file);
-    });
+    Call([&] { CallHook(hooks.setProgressLabels, pair, file); });
 }
 
 // The percent is handed on as it comes; keeping it in range is left to the receiver.
 void QtBridge::SetProgressPercent(int percent) {
-    Call([&] {
-        if (hooks.setProgressPercent) hooks.setProgressPercent(percent);
-    });
+    Call([&] { CallHook(hooks.setProgressPercent, percent); });
 }
 
 void QtBridge::FolderAppeared(const std::string& path) {
-    Call([&] {
-        if (hooks.folderAppeared) hooks.folderAppeared(path);
-    });
+    Call([&] { CallHook(hooks.folderAppeared, path); });
 }
 
 void QtBridge::EnableRunControls(bool enable) {
-    Call([&] {
-        if (hooks.enableRunControls) hooks.enableRunControls(enable);
-    });
+    Call([&] { CallHook(hooks.enableRunControls, enable); });
 }
 
 }  // namespace zd
